The notice alert bench times only the first appearance of a notice, from a posted frame to the desktop's Notify. A linked device also changes the text of a notice that is already up and takes notices away again. Those changes cross the same hub, host and bus, so a slowdown there goes unnoticed today. The bench should also report the median and 95th percentile for a changed notice, up to the Notify that replaces its notification, and for a removed one, up to its CloseNotification. It should fail when such a call never arrives. The existing result line must keep its wording and meaning.

The bench plays posted frames on the phone's link and notes when the matching Notify reaches its own notification service. Each frame has a key of its own, so every measured call puts up a new notification. Nothing in these lines sends a second frame for a key that is already up, and nothing sends a frame that takes a notice away.

The service is also not ready for either case. Its CloseNotification has an empty body, so the moment of a close is lost. Its Notify pushes every call into one vector, whether the call is new or a replacement, and main reads entry i of that vector as the arrival of post i. That pairing holds only while no replacement ever comes.

A short sequence shows the weakness. Suppose the service gets a new notification, another new one, a replacement of notification 1, and then a third new one. The present lines return ids 1, 2, 1 and 4, because the id of a new notification is the number of all calls so far. The third new notification then sits at index 3 of the vector, while its post has index 2, so main would take the replacement's time for it.

I therefore record by notification id and by kind of call. `shownNs` holds the arrival of each new notification, `replacedNs` that of its latest replacement, and `closedNs` that of its first close. The id of a new notification becomes the number of new ones so far, starting at 1. The same sequence now gives 1, 2, 1 and 3, and the replacement lands in `replacedNs` under id 1 without disturbing the others.

With ids counted that way, post i always has notification i + 1, because each post waits for its Notify before the next one is sent. Post 150, for example, is notification 151, and both its update and its removal can be looked up under 151. The other option is to keep one list and have main remember how many calls it expects, but any unexpected call would then shift every later measurement.

The wait and the subtraction are the same for all three measurements, so I put them in `timed`. It takes the sending time after the frame is already built, as the present loop does, so the JSON work stays outside the measured time. It accepts only an arrival that is not earlier than the sending time. A value of -1 stands for an id that has no entry yet, and it can never pass that comparison.

That comparison matters most for removals. The host keeps a limited number of alerts up, 64 in `LocalAlerts::kAlertLimit`, so some of the 200 posts probably cause closes of their own while the bench is still posting. If such an early close counted, a removal could appear to finish before it was sent. With the check, a notification that was already closed makes the wait run out after 10 seconds, which is the honest result.

For the same reason I change and remove only the last 50 notices posted, indexes 150 to 199. That is below the host's 64 alerts and below the 80 notices that `NoticeHub::kStoreLimit` keeps per link. A `static_assert` ties `kStanding` to both limits and to `kPosts`. If somebody lowers a limit later, the bench stops compiling instead of waiting for calls that cannot come.

I run all 50 updates first and then all 50 removals, instead of updating and removing each notice in turn. `DesktopNotification` has one call to the service running at a time, and a change made meanwhile waits for the answer. The service stamps Notify before it answers, so a removal sent straight after that stamp could include the wait for the previous reply. With 49 other notices in between, that reply has very probably been handled.

An update has to differ in its words. The program has a notion of a re-post with the same words, and such a re-post probably raises no new alert. So `posted` now takes the text: the posts keep "See you at eight" and the updates say "Make it nine", while key, title and time stay those of the original post. That the hub does alert again for changed words is my inference from `sameWords`, and it should be confirmed by running the bench.

To illustrate with made-up clock values, take the removal of post 150 sent at 5,000,000 ns, with CloseNotification for 151 arriving at 5,900,000 ns. The present service does nothing with that call, so no time can be derived from it. The new service stores 5,900,000 under 151, and `timed` answers 0.90 ms. If a second close for 151 followed, it would not move the stored time, because the first close is the moment the notice left the desktop.

The sorting and the two indexes move into `spreadOf`, so the three results are computed alike. For posts nothing changes: the first time is still taken out before sorting, 199 times remain, and the indexes are still 99 and 189. For 50 times the indexes are 25, the upper of the two middle values, and 47, which has two slower ones after it.

The present printed line keeps its format string and its position, in case something outside reads it. Two further lines follow it, one for updates and one for removals, and the run takes longer by 100 more frames. A missing update or removal prints which measurement and which post it was, and the bench exits with 1, as a missing post already does. The posting result has been printed by then, so that figure is not lost.

There is no unit test to write here, since the bench itself is the check. What a run should pin down is that it exits with 0, prints the posting line in its old form, and then prints the update and removal lines with 50 notices each. The waits on `replacedNs` and `closedNs` also confirm, as a side effect, that an update replaces the right notification and that a removal closes the right one.

@@ -1,7 +1,9 @@
 // The time from a device's "posted" frame to the desktop notification it becomes: the notice hub,
 // its alerts, the host channel and the host's notification on a session bus of the bench's own,
-// whose notification service notes when each Notify arrived. Each post is a new notice, so each
-// goes the whole way; the median and the slowest twentieth are printed.
+// whose notification service notes when each call arrived. Each post is a new notice, so each
+// goes the whole way. The last notices posted are then posted again with another text, timed to
+// the Notify that replaces their notification, and removed, timed to its CloseNotification. The
+// median and the slowest twentieth of each of the three are printed.
 
 #include "app/core/host/platform_channels.h"
 #include "app/core/notify/notification_taps.h"
@@ -16,12 +18,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,19 +39,32 @@
     // Keeps a reference to the caller's clock, so arrival times and sending times count from the
     // same start and can be subtracted. The clock has to outlive this object.
     explicit TimedNotifications(const QElapsedTimer& clock) : m_clock(clock) {}
-    // One entry for each Notify, in order of arrival; main pairs entry i with post i.
-    std::vector<qint64> arrivedNs;
+    // When each call came, by the id of its notification: the Notify that put it up, the latest
+    // Notify that replaced it and the first CloseNotification that took it away.
+    QHash<uint, qint64> shownNs;
+    QHash<uint, qint64> replacedNs;
+    QHash<uint, qint64> closedNs;
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString&, const QStringList&,
                 const QVariantMap&, int) {
         // Stamped before anything else, so the reply is not part of the measured time.
-        arrivedNs.push_back(m_clock.nsecsElapsed());
-        // A replacement keeps its id; a new notification gets the number of calls so far, so ids
-        // start at 1 and 0 keeps its meaning of "replaces nothing".
-        return replaces != 0 ? replaces : uint(arrivedNs.size());
-    }
-    void CloseNotification(uint) {}
+        const qint64 now = m_clock.nsecsElapsed();
+        // A replacement keeps its id; a new notification gets the number of new ones so far, so
+        // ids start at 1 and 0 keeps its meaning of "replaces nothing".
+        if (replaces != 0) {
+            replacedNs.insert(replaces, now);
+            return replaces;
+        }
+        const uint id = uint(shownNs.size()) + 1;
+        shownNs.insert(id, now);
+        return id;
+    }
+    void CloseNotification(uint id) {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!closedNs.contains(id))
+            closedNs.insert(id, now);
+    }
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
 
 private:
@@ -64,18 +82,29 @@
     void hear(const QString& frame) { emit textReceived(frame); }
 };
 
-// Builds one frame whose key, title and time all change with i, so that no post counts as an
-// update of an earlier one. The reply action is there so that the alert carries one.
-QString posted(int i) {
-    const QJsonObject notice{{QStringLiteral("key"), QStringLiteral("k%1").arg(i)},
+// The key of post i's notice, which its update and its removal name again.
+QString keyOf(int i) {
+    return QStringLiteral("k%1").arg(i);
+}
+
+// Builds one frame whose key, title and time all change with i, so that each i is a notice of its
+// own; the same i with another text is an update of that notice. The reply action is there so that
+// the alert carries one.
+QString posted(int i, const QString& text) {
+    const QJsonObject notice{{QStringLiteral("key"), keyOf(i)},
                              {QStringLiteral("package"), QStringLiteral("org.example.chat")},
                              {QStringLiteral("app"), QStringLiteral("Chat")},
                              {QStringLiteral("title"), QStringLiteral("Ana %1").arg(i)},
-                             {QStringLiteral("text"), QStringLiteral("See you at eight")},
+                             {QStringLiteral("text"), text},
                              {QStringLiteral("time"), 1.7e12 + i},
                              {QStringLiteral("actions"), QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Reply")},
                                                                                 {QStringLiteral("reply"), true}}}}};
     return parvolan::notice_link::frame({{QStringLiteral("t"), QStringLiteral("posted")}, {QStringLiteral("n"), notice}});
+}
+
+// Builds the frame that takes post i's notice away.
+QString removed(int i) {
+    return parvolan::notice_link::frame(parvolan::notice_link::keyed(QStringLiteral("removed"), keyOf(i)));
 }
 
 // Tests the condition before the deadline, so one that already holds returns true without handling
@@ -90,6 +119,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Plays `frame` on the phone's link and answers the milliseconds until `arrivals` notes a call for
+// notification `id`, or nothing when none comes within 10 s. A call noted before the frame was
+// sent does not count. The frame comes ready built, so that making the JSON is not counted.
+std::optional<double> timed(QuietChannel& phone, const QString& frame, const QElapsedTimer& clock,
+                            const QHash<uint, qint64>& arrivals, uint id) {
+    const qint64 sent = clock.nsecsElapsed();
+    phone.hear(frame);
+    if (!waitUntil([&] { return arrivals.value(id, -1) >= sent; }, 10'000))
+        return std::nullopt;
+    return double(arrivals.value(id) - sent) / 1e6;
+}
+
+struct Spread {
+    double median;
+    double percentile95;
+};
+
+// Takes at least one time, in any order.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
 } // namespace
@@ -132,30 +184,62 @@
         hub.attach(phone, QStringLiteral("fp:bench"), QStringLiteral("phone"), QStringLiteral("Pixel"), [] { return false; });
 
         constexpr int kPosts = 200;
+        // The last notices posted, which are updated and then removed: few enough that the hub
+        // still keeps them and the host still has their notifications up.
+        constexpr int kStanding = 50;
+        static_assert(kStanding <= kPosts && size_t(kStanding) <= LocalAlerts::kAlertLimit &&
+                      kStanding <= NoticeHub::kStoreLimit);
+        // The service numbers new notifications from 1, in the order of the posts.
+        const auto idOf = [](int i) { return uint(i) + 1; };
         std::vector<double> ms;
         for (int i = 0; i < kPosts; ++i) {
-            const QString frame = posted(i);
-            // Taken after the frame is built, so that making the JSON is not counted.
-            const qint64 sent = clock.nsecsElapsed();
-            phone->hear(frame);
             // The next post waits until this one has arrived. Posts therefore never queue behind
-            // each other, and arrival i belongs to post i.
-            if (!waitUntil([&] { return service.arrivedNs.size() > size_t(i); }, 10'000)) {
+            // each other, and notification i + 1 belongs to post i.
+            const std::optional<double> took =
+                timed(*phone, posted(i, QStringLiteral("See you at eight")), clock, service.shownNs, idOf(i));
+            if (!took) {
                 std::fprintf(stderr, "notice_alert_bench: post %d never reached the desktop\n", i);
                 return 1;
             }
-            ms.push_back(double(service.arrivedNs[size_t(i)] - sent) / 1e6);
+            ms.push_back(*took);
         }
         // The first post also learns what the desktop can do: reported apart.
         const double first = ms.front();
         // Removed before sorting, which would lose track of which post came first.
         ms.erase(ms.begin());
-        std::sort(ms.begin(), ms.end());
+        const Spread posts = spreadOf(ms);
         // Of the 199 times left, index 99 is the middle one and index 199 * 95 / 100 = 189 the
         // 95th percentile, with nine slower ones after it.
         std::printf("bench: notice alert time: a posted frame to the desktop's Notify, median %.2f ms, "
                     "95th percentile %.2f ms over %d posts (the first, which asks the desktop what it can do, %.2f ms)\n",
-                    ms[ms.size() / 2], ms[ms.size() * 95 / 100], kPosts - 1, first);
+                    posts.median, posts.percentile95, kPosts - 1, first);
+
+        // Times one frame for each standing notice, oldest first, and prints the result under
+        // `what`; false when a call never came. Of the 50 times, index 25 is the upper of the two
+        // middle ones and index 47 the 95th percentile, with two slower ones after it.
+        const auto timeStanding = [&](const char* what, const QHash<uint, qint64>& arrivals,
+                                      const std::function<QString(int)>& frameOf) {
+            std::vector<double> times;
+            for (int i = kPosts - kStanding; i < kPosts; ++i) {
+                const std::optional<double> took = timed(*phone, frameOf(i), clock, arrivals, idOf(i));
+                if (!took) {
+                    std::fprintf(stderr, "notice_alert_bench: %s: the call for post %d never came\n", what, i);
+                    return false;
+                }
+                times.push_back(*took);
+            }
+            const Spread spread = spreadOf(times);
+            std::printf("bench: %s, median %.2f ms, 95th percentile %.2f ms over %d notices\n", what, spread.median,
+                        spread.percentile95, kStanding);
+            return true;
+        };
+        // All updates come before the first removal, so that no removal waits for the desktop's
+        // answer to the update of the same notice.
+        if (!timeStanding("notice update time: a changed post to the Notify that replaces its notification",
+                          service.replacedNs, [](int i) { return posted(i, QStringLiteral("Make it nine")); }) ||
+            !timeStanding("notice removal time: a removed frame to the desktop's CloseNotification",
+                          service.closedNs, removed))
+            return 1;
         PlatformChannels::install(nullptr);
         // Released by hand, so the host goes before the hub, the channels and the messenger it was
         // built on.
